When a harness wait times out, the test log shows only that a check came out false. It does not say what the simulated fans received instead, whether a near match arrived, or where the window was sending. Datagrams that don't parse as a frame also vanish without a word. Make a timed-out wait for a request or for the outbox print the traffic recorded so far and the state of the link, and make an unreadable request visible as it arrives. Return values, waiting times and the recorded requests must stay as they are.

The harness already holds most of what is needed to explain a failed wait, but it keeps that to itself. `waitForRequest` returns the bare result of `QTest::qWaitFor` around `received(function, data)`, and `outboxDrained` does the same around `sendPending()`. When `kArrivalTimeoutMs` passes, the caller gets `false` and nothing else. Tests wrap these calls in `QVERIFY`, so the log then names the expression that was false and gives no hint of the traffic behind it.

A missing request can have quite different causes. The window may have sent the right parameter with another value, or the right data under another function code. It may have sent nothing because it showed a message or asked a question that nobody answered. The link may be aimed at another host, or the fan may have been set unreachable. Today, telling these apart means adding temporary output and running the test again.

`received` demands that function and data both match in full, and that strictness is right for a check. It is also why a near match is worth reporting, since one wrong byte is enough to turn the answer into `false`. I therefore leave the comparison alone and add the explanation only after the wait has failed.

Take a test that waits for function 2 with data `{0x01, 0x01}` while the fan has recorded function 2 with `{0x01, 0x00}`. Under the present lines the method returns `false` and prints nothing. Under the new lines it still returns `false`, but the report starts with "no fan received write [01 01]", followed by "closest: write [01 00], bytes in common at the start: 1". The reader sees at once that the value is wrong and the parameter is right.

For a second example, suppose the same data `{0x01, 0x01}` arrived under function 3. The present result is again a silent `false`. The new second line reads "the same data came as write then read". I let this case win over a partial match, because identical data under another function is the stronger clue. Among requests of the awaited function that share equally long beginnings, the first one recorded is named, and a request that shares no first byte is not offered as close at all.

The list of received requests needs some care. The link polls the fan about once a second, so a plain dump of `requests` would repeat the same read many times and bury the one write that matters. I group equal entries and print each once with its count, in the order in which they first came. The device ID is part of the line, because the same data sent to another fan's ID is a different event to someone reading the log. A broadcast that several fans hear is recorded once per fan, so its count can exceed the number of datagrams sent.

Each fan gets a line with its device ID, address and port. `FanSimulator` counts the requests that arrive while it is unreachable and does not report them through `requestHandled`, so they can never appear in `requests`. I print that count when it is above zero. Without it, an unreachable fan would look just like a window that sends nothing.

The link line says where the window was sending: the local port, the remote host and the configured port, or that the endpoint is closed. It matters most for `outboxDrained`, where a command still waits after the whole timeout and a closed endpoint is a likely suspect. `waitForRequest` does not touch `window_` today, so it can be called after the window has gone. The report has to keep that safe, and the helper accepts a null window and says that the window is closed.

Messages and questions belong in the report of a missing request, because a refused input or an unanswered question often explains why nothing was sent. With `realDialogs` the harness sets no handlers, so empty lists would wrongly suggest that the window stayed quiet, and the report says instead that they are not recorded. `answerYes` can change between questions, so the heading speaks only of its value at the time of the report.

The lambda in `startFan` has a related blind spot. It copies the parts of a request only if `parseFrame` succeeds, and otherwise drops the bytes silently. A broken frame from the window would then look exactly like no frame. I turn the condition into an early return that first prints the bytes in hexadecimal. The entry pushed into `requests` has the same three fields as before, and unreadable datagrams still stay out of it, so tests that inspect the vector get the same contents.

I considered having the waits call `QFAIL`, but that macro returns from a void function and would decide the verdict inside the harness. The caller's own check already does that, at the line of the test that matters. I also considered offering the report as a method for tests to call, but that needs a declaration in the header and every test would have to remember it. A `qWarning` from the two waits reaches all callers without any change on their side, and `startFan` already reports a fan that did not start in the same way.

The formatting lives in small functions in an unnamed namespace, which take the recorded data as arguments. They can't read the harness's private members, so `fans_` and `window_` are handed over by the two methods. Both methods share one function for the link, fan and request sections, so the reports keep the same layout. The code calls `std::find_if` and `std::mismatch`, so I include `<algorithm>` directly, and `<QDebug>` for the `noquote` stream. The opening comment of the file describes how the waits end, so it gains a sentence about the report.

On success nothing is printed, and the report is built only once the wait has failed, so passing tests pay nothing for it. A test that expects a wait to return `false` would now see a warning, though its result would not change. If some test is set to fail on warnings, such a use would still have to be checked, but I think that is unlikely, because a negative check by waiting costs the full timeout and `received` serves it better.

A test for this should start one fan, let the window send a known write and wait for the same parameter with another value. It should expect `false` together with a warning that names the awaited bytes and the closest request, which `QTest::ignoreMessage` with a regular expression can pin down. A second case should close the window before a wait that fails, to hold the null-window path. A third should send bytes that are no frame to the fan's port and check that `requests` does not grow while the warning shows them.

@@ -4,7 +4,8 @@
  * through environment variables; startFan adds fans whose requests are collected, and openWindow
  * passes on their port and collects messages and questions. Fans are normally started before the
  * window, which gets its port when it opens. The waiting methods keep the event loop running until
- * their condition holds or kArrivalTimeoutMs has passed.
+ * their condition holds or kArrivalTimeoutMs has passed; in the second case they print what the
+ * fans received so far and where the link was sending, as the test itself sees only "false".
  */
 #include "shell_harness.h"
 
@@ -13,6 +14,7 @@
 #include "texts/text_table.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -21,7 +23,118 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace talso::shell::testing {
+
+namespace {
+
+QString hexText(const protocol::Frame& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<qsizetype>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+QString functionText(std::uint8_t function) {
+    switch (function) {
+    case protocol::kFunctionRead:
+        return "read";
+    case protocol::kFunctionWrite:
+        return "write";
+    case protocol::kFunctionWriteThenRead:
+        return "write then read";
+    default:
+        return "function " + QString::number(function);
+    }
+}
+
+QString requestText(std::uint8_t function, const protocol::Frame& data) {
+    return functionText(function) + " [" + hexText(data) + "]";
+}
+
+// In the order the requests first came. The poll repeats its reads, so equal requests share one
+// line with their count.
+QStringList receivedLines(const std::vector<Request>& requests) {
+    std::vector<std::pair<QString, int>> counted;
+    for (const Request& request : requests) {
+        const QString line = requestText(request.function, request.data) + " for " +
+                             QString::fromStdString(request.deviceId);
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&](const auto& entry) { return entry.first == line; });
+        if (known == counted.end())
+            counted.emplace_back(line, 1);
+        else
+            ++known->second;
+    }
+    QStringList lines;
+    for (const auto& [line, count] : counted)
+        lines << QString::number(count) + " x " + line;
+    return lines;
+}
+
+// For a request that did not come: the same data under another function, or else the request of
+// the same function that shares the longest beginning. Empty when nothing comes near.
+QString nearMissText(const std::vector<Request>& requests, std::uint8_t function,
+                     const protocol::Frame& data) {
+    const Request* closest = nullptr;
+    std::ptrdiff_t longest = 0;
+    for (const Request& request : requests) {
+        if (request.data == data)
+            return "the same data came as " + functionText(request.function);
+        if (request.function != function)
+            continue;
+        const auto differs = std::mismatch(request.data.begin(), request.data.end(), data.begin(),
+                                           data.end());
+        const std::ptrdiff_t shared = differs.first - request.data.begin();
+        if (shared > longest) {
+            longest = shared;
+            closest = &request;
+        }
+    }
+    if (!closest)
+        return {};
+    return "closest: " + requestText(closest->function, closest->data) +
+           ", bytes in common at the start: " + QString::number(longest);
+}
+
+// A fan doesn't report what arrives while it is unreachable, so only its own count tells of it.
+QStringList fanLines(const std::vector<std::unique_ptr<simulator::FanSimulator>>& fans) {
+    QStringList lines;
+    for (const auto& fan : fans) {
+        QString line = QString::fromStdString(fan->model().config().deviceId) + " on " +
+                       fan->address().toString() + ":" + QString::number(fan->port());
+        if (fan->missedRequests() > 0)
+            line += ", missed while unreachable: " + QString::number(fan->missedRequests());
+        lines << line;
+    }
+    return lines;
+}
+
+QString linkText(MainWindow* window) {
+    if (!window)
+        return "link: none, the window is closed";
+    const link::EndpointTarget target = window->link().target();
+    if (!target.active)
+        return "link: endpoint closed, host \"" + target.host + "\"";
+    return "link: from port " + QString::number(window->link().localPort()) + " to " +
+           target.host + ":" + QString::number(window->link().config().port);
+}
+
+void addSection(QStringList& report, const QString& title, const QStringList& lines) {
+    report << title + (lines.isEmpty() ? ": none" : ":");
+    for (const QString& line : lines)
+        report << "  " + line;
+}
+
+void addTraffic(QStringList& report, MainWindow* window,
+                const std::vector<std::unique_ptr<simulator::FanSimulator>>& fans,
+                const std::vector<Request>& requests) {
+    report << linkText(window);
+    addSection(report, "fans", fanLines(fans));
+    addSection(report, "received", receivedLines(requests));
+}
+
+} // namespace
 
 // Environment variables belong to the process, so a new harness takes them over from the one
 // before it.
@@ -56,13 +169,19 @@
     QObject::connect(fan.get(), &simulator::FanSimulator::requestHandled,
                      [this](const QByteArray& request, const QByteArray&) {
                          // The recorded parts are copied out of this local frame, which ends with
-                         // the call. Requests that don't parse as a frame are not recorded.
+                         // the call. Requests that don't parse as a frame are printed, not
+                         // recorded.
                          const protocol::Frame bytes(request.begin(), request.end());
-                         if (const auto view = protocol::parseFrame(bytes))
-                             requests.push_back(
-                                 {view->function,
-                                  std::string(view->deviceId.begin(), view->deviceId.end()),
-                                  protocol::Frame(view->data.begin(), view->data.end())});
+                         const auto view = protocol::parseFrame(bytes);
+                         if (!view) {
+                             qWarning().noquote()
+                                 << "a fan received no sound frame: [" + hexText(bytes) + "]";
+                             return;
+                         }
+                         requests.push_back(
+                             {view->function,
+                              std::string(view->deviceId.begin(), view->deviceId.end()),
+                              protocol::Frame(view->data.begin(), view->data.end())});
                      });
     // The vector holds pointers, so references returned for earlier fans stay good when it grows.
     fans_.push_back(std::move(fan));
@@ -112,7 +231,12 @@
 }
 
 bool ShellHarness::outboxDrained() const {
-    return QTest::qWaitFor([this] { return !window_->link().sendPending(); }, kArrivalTimeoutMs);
+    if (QTest::qWaitFor([this] { return !window_->link().sendPending(); }, kArrivalTimeoutMs))
+        return true;
+    QStringList report{"a command still waits in the outbox"};
+    addTraffic(report, window_.get(), fans_, requests);
+    qWarning().noquote() << report.join("\n");
+    return false;
 }
 
 // Looks through the requests of all fans since the harness began; the data has to match in full,
@@ -124,7 +248,24 @@
 }
 
 bool ShellHarness::waitForRequest(std::uint8_t function, const protocol::Frame& data) const {
-    return QTest::qWaitFor([&] { return received(function, data); }, kArrivalTimeoutMs);
+    if (QTest::qWaitFor([&] { return received(function, data); }, kArrivalTimeoutMs))
+        return true;
+    QStringList report{"no fan received " + requestText(function, data)};
+    const QString nearMiss = nearMissText(requests, function, data);
+    if (!nearMiss.isEmpty())
+        report << nearMiss;
+    addTraffic(report, window_.get(), fans_, requests);
+    // A message or an open question is often the reason why the window sent nothing.
+    if (realDialogs) {
+        report << "messages and questions: not recorded with real dialogs";
+    } else {
+        addSection(report, "messages", messages);
+        addSection(report,
+                   answerYes ? "questions (now answered yes)" : "questions (now left unanswered)",
+                   questions);
+    }
+    qWarning().noquote() << report.join("\n");
+    return false;
 }
 
 QString ShellHarness::settingsPath() const {
